While a document is open, office suites keep a small owner file beside it, named "~$" followed by all or part of the document's name and carrying the document's extension. The intake takes these for documents: a folder handed over during editing yields rows that hold no document and vanish when the editor closes. Please leave files with such names and an office extension out of the list, whether they come from a folder, are handed over directly, or have a name that is not valid UTF-8. Folders with such a name get no row either, but their contents are still searched.

For a regular file that is neither hidden nor already listed, the intake decides what becomes a row by the extension alone. In the folder walk, `wanted` is just `hasSupportedExtension(name)`. `makeItem` takes the lower-cased extension of the url and looks it up in the supported set, and `makeRefusedItem` runs `hasSupportedExtension` over the last component of the path's bytes. None of these checks looks at how the name begins.

That is the gap for owner files. An office suite that opens `report.docx` writes a small file such as `~$report.docx` next to it, which records who has the document open. Its extension is a document's extension, so all three checks accept it. The name does not start with a dot either, so no rule about hidden names applies to it. The row that results stands for a file with no document in it, and the editor removes that file when it closes.

The rule I want has two parts: the name starts with `~$`, and its extension is one of the office extensions. The prefix alone would be simpler, but it would also drop something like `~$budget.pdf`, which no office suite writes as an owner file and which may be a real document. `ContentExtractor::officeExtensions()` already gives the narrower set, so I do not need a list of my own. Checking the size as well is tempting because owner files are tiny, but it would build a number into the intake that depends on the program that wrote the file.

The extension matching in `hasSupportedExtension` is careful work: it finds the last dot, rejects a leading or trailing dot, rejects non-ASCII bytes and folds case. I do not want a second copy of it for the office set. So the matching becomes `hasExtensionIn`, which takes the set as a parameter, and `hasSupportedExtension` calls it with the supported set and gives the same answers as before. `isOwnerFile` tests the prefix first and only then calls it with the office set, so ordinary names pay for a two-character comparison. Both sets stay function-local statics, because `supportedExtensions()` builds its union anew on every call.

Take `~$report.docx`, assuming `docx` is among the office extensions, as it probably is. Today `hasSupportedExtension` finds the dot, folds `docx`, finds it in the set, and `wanted` is true. With the new rule `isOwnerFile` is true as well, so `wanted` is false and the item is not visited. For `report.docx` the prefix test fails, `isOwnerFile` is false, and `wanted` stays true. `~$REPORT.DOCX` is left out too, because the case folding is shared.

The walk is not the only way in. `makeItem` serves paths handed over directly, and the watched folder is the case where this matters most, since opening a document there creates the owner file at that very moment. The check goes before `claimURL`, so a refused url is not counted as listed. `addFile` then returns false for such a path, and a drop made up only of owner files ends in the existing feedback that nothing can be renamed. `makeRefusedItem` needs the check as well: a name like `~$caf\xE9.docx` would otherwise still get a failed row when it is handed over directly. There it has to come before `refusedPaths_` is touched.

The rule looks at the name and not at the file type, so a folder called `~$old.docx` loses the row that its extension gives it today. I accept that, since such a row never stood for a document. Only `wanted` changes in the walk; entering a folder should depend on its type and not on `wanted`, so its contents are still searched. The comment above the walk says that `visit` gets each item with a supported extension, so it has to mention the exception.

A test should walk a folder holding `report.docx` and `~$report.docx` and expect one row. It should also expect `addFile` to return false for the owner file, and check that `~$notes.txt` is still listed, provided `txt` is a text extension and not an office one. A document inside a folder whose own name looks like an owner file should still be found, and a directly added owner file whose name is not UTF-8 should give no row.

@@ -38,21 +38,18 @@
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
-// The supported extensions as the bytes of a name, lower-case.
-const QSet<QByteArray>& supportedExtensionBytes() {
-    static const QSet<QByteArray> set = [] {
-        QSet<QByteArray> bytes;
-        for (const QString& extension : ContentExtractor::supportedExtensions())
-            bytes.insert(extension.toLatin1());
-        return bytes;
-    }();
-    return set;
+// The given lower-case extensions as the bytes of a name.
+QSet<QByteArray> extensionBytes(const QSet<QString>& extensions) {
+    QSet<QByteArray> bytes;
+    for (const QString& extension : extensions) bytes.insert(extension.toLatin1());
+    return bytes;
 }
 
 // Whether the extension of the name `name` (the text after its last dot, unless that
-// dot leads or ends the name) is supported, whatever its case. Every supported extension
-// is ASCII, and no other character lower-cases into one of them, so the bytes tell.
-bool hasSupportedExtension(std::string_view name) {
+// dot leads or ends the name) is one of `extensions`, whatever its case. Every supported
+// extension is ASCII, and no other character lower-cases into one of them, so the bytes
+// tell.
+bool hasExtensionIn(const QSet<QByteArray>& extensions, std::string_view name) {
     constexpr std::size_t kLongest = 8;
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
@@ -64,8 +61,21 @@
         if (c >= 0x80) return false;
         lower[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
     }
-    return supportedExtensionBytes().contains(
-        QByteArray::fromRawData(lower, qsizetype(extension.size())));
+    return extensions.contains(QByteArray::fromRawData(lower, qsizetype(extension.size())));
+}
+
+bool hasSupportedExtension(std::string_view name) {
+    static const QSet<QByteArray> supported =
+        extensionBytes(ContentExtractor::supportedExtensions());
+    return hasExtensionIn(supported, name);
+}
+
+// Whether `name` is that of an owner file: the small file an office suite keeps beside a
+// document while it is open, "~$" and the document's name (or the end of it). It has the
+// document's extension but holds no document, and goes when the document is closed.
+bool isOwnerFile(std::string_view name) {
+    static const QSet<QByteArray> office = extensionBytes(ContentExtractor::officeExtensions());
+    return name.starts_with("~$") && hasExtensionIn(office, name);
 }
 
 // `folder`/`name` in one allocation; `exact` is cleared when the name does not come back as
@@ -115,6 +125,7 @@
 // does: hidden items are neither listed nor entered, symbolic links are listed (unless
 // broken) but not entered, pipes, sockets and devices are left out. `visit` gets the
 // path and size (0 unless a regular file) of each item whose extension is supported,
+// except those named like an owner file (a folder so named is still entered),
 // and the path's bytes when the path as text does not give them back (a name in it is not
 // UTF-8; else empty); others cost no string at all. One stat per such item, relative to
 // its open folder, as find(1) does.
@@ -158,7 +169,7 @@
             if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             type = IFTODT(st.st_mode);
         }
-        const bool wanted = hasSupportedExtension(name);
+        const bool wanted = hasSupportedExtension(name) && !isOwnerFile(name);
         const Open& parent = stack.back();
         auto visitChild = [&](qint64 size) {
             bool exact = parent.bytes.isEmpty();
@@ -267,6 +278,8 @@
     static const QSet<QString> supported = ContentExtractor::supportedExtensions();
     const QString ext = PathParts::extension(url).toLower();
     if (ext.isEmpty() || !supported.contains(ext)) return std::nullopt;
+    const QByteArray name = QFile::encodeName(PathParts::lastComponent(url));
+    if (isOwnerFile(std::string_view(name.constData(), size_t(name.size())))) return std::nullopt;
     if (!claimURL(url)) return std::nullopt;
 
     FileItem item;
@@ -294,10 +307,9 @@
 std::optional<FileItem> RenamerViewModel::makeRefusedItem(const QString& path,
                                                           const QByteArray& bytes, qint64 byteSize,
                                                           QString message) {
-    const qsizetype name = bytes.lastIndexOf('/') + 1;
-    if (!hasSupportedExtension(
-            std::string_view(bytes.constData() + name, size_t(bytes.size() - name))))
-        return std::nullopt;
+    const qsizetype start = bytes.lastIndexOf('/') + 1;
+    const std::string_view name(bytes.constData() + start, size_t(bytes.size() - start));
+    if (!hasSupportedExtension(name) || isOwnerFile(name)) return std::nullopt;
     // Its url may be another file's: it claims none, and is listed once by its bytes.
     if (refusedPaths_.contains(bytes)) return std::nullopt;
     refusedPaths_.insert(bytes);
